The clock program tests compare each program's output with text written out by hand, and nothing checks that the programs agree with one another. tickup and tickdown should undo each other, dialsplit and dialtotal should within a day, and dialsum should recover any count that dialsplit writes as hours, minutes and seconds. Please cover these pairs by giving the second program what the first one really wrote. Also pin that dialtotal refuses dialsplit's answers for 90061 and -61, and dialshow's spaced output. Keep the existing checks as strict as they are.

The loop over the `Case` table runs one program on one literal input and compares `r.out` with the prompt followed by a literal result. That pins each program on its own, down to the last byte. What it does not pin is the relation between programs: the text that one of them prints never becomes the input of another. A format that suits the table but does not suit the program meant to read it back would go unnoticed.

The relation matters because several of these programs are inverses. Adding a second and then subtracting one must give the starting time again, and splitting a count of seconds and then totalling the fields must give the starting count. A table of round trips states that directly. I want each row to name the two programs, the starting text and the text expected between them.

I could drop the middle text and compare only the start with the end, which makes a shorter table. That check is weaker, because two programs that both returned their input unchanged would pass it. With the middle text in the row, a failure also shows at once which half of the trip went wrong. The cost is one more string per row, and I accept it.

The second program must receive the text that the first one wrote, not the copy in the table. If the test passed the copy, a row would be no more than two ordinary cases written side by side. So the loop keeps the returned text in a local `middle`, compares it with `c.middle`, and then passes the local to `c.back`. When the first comparison fails, the second run still shows how the other program takes the unexpected text.

To chain the programs I need the answer without the sentence around it. The helpers that build the results for the sum and the total both put " est : " before the value, and the total ends with a newline while the sum does not. So `answer` looks for the last " est : ", takes what follows, and removes one trailing newline if there is one. This hides no missing or extra newline from the tests, because the loop over `Case` still compares the whole of standard output.

If the label is absent, `answer` records a failure that quotes the output, and returns an empty string. The second program then reads empty input and probably aborts, which adds more failures to the same row. I prefer that to stopping the test, since the remaining rows stay useful. dialshow does not write this label, so it cannot take part in a round trip, and the comment on `answer` says so.

Both loops need the same start: run the program, and expect a clean end with a message that names the program and the input. I move that into `run_cleanly`, which returns the `RunResult`, and the loop over `Case` uses it too. The comment above that loop says that standard error is not checked, but `exited_cleanly` requires exit status 0 and nothing on standard error. Since I am replacing the call under it, I correct that comment as well.

Take 90061 as an example. Under the present lines, a case with that input for dialsplit ends when its output has been compared with a literal. Under the new lines, `answer` returns "25:01:01" from dialsplit, since 25 * 3600 + 60 + 1 is 90061. That string becomes the input of dialsum, whose answer must be "90061". The row fails if dialsplit changes its separator to something that dialsum cannot read, even if someone has adapted the literal for dialsplit.

The most negative count is the other example worth following. For "-2147483648", dialsplit must answer "-596523:-14:-8", because 596523 * 3600 is 2147482800 and the remaining 848 is 14 * 60 + 8. dialsum then has to add three negative fields and return "-2147483648" exactly, at the very edge of a 32-bit int. The row for "2147483647" does the same at the positive end, with "596523:14:07" in the middle.

Not every pair is an inverse everywhere, so the rows have to respect the ranges. The conditions expected of dialtotal include `s >= 0 && s <= 59`, with similar bounds on the hours and minutes, so it can undo dialsplit only from 0 to 86399. Counts outside that range go to dialsum instead. On the clock side, the rows cross midnight in both directions, and they include fields such as 08 and 09, which would break if a leading zero were ever read as octal.

The refusals belong in the table of failures, because they are the other side of the same boundary. "25:01:01" must trip the hour check and "00:-1:-1" the minute check, since its hour is 0 and passes. The spaced form "00 : 02 : 05 \n" must fail the read, because the space after the first number does not match the colon in the format. The loop there already expects the prompt on standard output after an abort, so the new rows get that check too.

Starting texts must be in the form that the second program prints, otherwise a correct trip would fail the final comparison. That is why the times are padded to two digits and the counts carry neither a newline nor a leading zero. For "12:34:56", dialtotal must answer "45296", which is 43200 + 2040 + 56, and dialsplit must turn that back into "12:34:56". Each row costs two short runs, which is a small price for some twenty rows.

@@ -1,7 +1,10 @@
 // The six clock programs end to end: exact standard output (a missing final
-// newline included), standard error and end.
+// newline included), standard error and end. Programs that undo each other are
+// also chained, the answer of one being the input of the other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "built_programs.h"
@@ -50,6 +53,27 @@
 }
 std::string sum(const std::string &fields, const std::string &count) {
     return "La valeur en secondes de " + fields + " est : " + count;
+}
+
+// Runs program on input and expects exit status 0 with nothing on standard error.
+RunResult run_cleanly(const Program &program, const std::string &input) {
+    RunResult r = run_program(program.path, input);
+    EXPECT_TRUE(exited_cleanly(r)) << program.name << " < " << input;
+    return r;
+}
+
+// The answer is what a program writes after " est : ", without the final newline that some of them
+// write. dialshow does not write " est : ", so it has no answer in this sense.
+std::string answer(const Program &program, const std::string &input) {
+    const std::string out = run_cleanly(program, input).out, label = " est : ";
+    const std::size_t at = out.rfind(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << program.name << " < " << input << " gives no answer: " << out;
+        return "";
+    }
+    std::string text = out.substr(at + label.size());
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 
 // Each case expects a clean exit and standard output equal to the prompt followed by the result.
@@ -87,10 +111,9 @@
         {dialsum, "2147483647:2147483647:2147483647",
          sum("2147483647:2147483647:2147483647", "2147479987")},
     };
-    // Only standard output and the end are checked here, not standard error.
+    // run_cleanly checks the end and standard error, which leaves standard output to compare.
     for (const Case &c : cases) {
-        RunResult r = run_program(c.program.path, c.input);
-        EXPECT_TRUE(exited_cleanly(r)) << c.program.name << " < " << c.input;
+        RunResult r = run_cleanly(c.program, c.input);
         EXPECT_EQ(r.out, c.program.prompt + c.result) << c.program.name << " < " << c.input;
     }
 }
@@ -136,6 +159,10 @@
         {dialtotal, "10:00:60", "clock/dialtotal.cpp", "main", "s >= 0 && s <= 59"},
         // A negative second is refused too.
         {dialtotal, "10:00:-1", "clock/dialtotal.cpp", "main", "s >= 0 && s <= 59"},
+        // dialsplit writes the first two for 90061 and -61, dialshow the third for 125.
+        {dialtotal, "25:01:01", "clock/dialtotal.cpp", "main", "h >= 0 && h <= 23"},
+        {dialtotal, "00:-1:-1", "clock/dialtotal.cpp", "main", "m >= 0 && m <= 59"},
+        {dialtotal, "00 : 02 : 05 \n", "clock/dialtotal.cpp", "main", "scanf(\"%d:%d:%d\", &h, &m ,&s) == 3"},
         {dialsum, "0:1", "clock/dialsum.cpp", "main", READ3},
     };
     for (const Failure &c : cases) {
@@ -150,4 +177,43 @@
     }
 }
 
+// forth turns start into middle, and back must turn middle into start again. start is written the
+// way back prints it: times padded to two digits, counts without a newline.
+struct RoundTrip {
+    const Program &forth, &back;
+    std::string start, middle;
+};
+
+TEST(ClockPrograms, RoundTrips) {
+    // dialtotal accepts the times of one day only, so it undoes dialsplit from 0 to 86399. dialsum
+    // has no such limit and undoes it for any int.
+    const std::vector<RoundTrip> cases = {
+        {tickup, tickdown, "00:00:00", "00:00:01"},
+        {tickup, tickdown, "00:59:59", "01:00:00"},
+        {tickup, tickdown, "09:09:09", "09:09:10"},
+        {tickup, tickdown, "23:59:59", "00:00:00"},
+        {tickdown, tickup, "00:00:00", "23:59:59"},
+        {tickdown, tickup, "08:10:00", "08:09:59"},
+        {tickdown, tickup, "20:00:00", "19:59:59"},
+        {dialsplit, dialtotal, "0", "00:00:00"},
+        {dialsplit, dialtotal, "3599", "00:59:59"},
+        {dialsplit, dialtotal, "3600", "01:00:00"},
+        {dialsplit, dialtotal, "86399", "23:59:59"},
+        {dialtotal, dialsplit, "08:09:07", "29347"},
+        {dialtotal, dialsplit, "12:34:56", "45296"},
+        {dialsplit, dialsum, "86400", "24:00:00"},
+        {dialsplit, dialsum, "90061", "25:01:01"},
+        {dialsplit, dialsum, "-61", "00:-1:-1"},
+        {dialsplit, dialsum, "2147483647", "596523:14:07"},
+        {dialsplit, dialsum, "-2147483648", "-596523:-14:-8"},
+    };
+    for (const RoundTrip &c : cases) {
+        const std::string middle = answer(c.forth, c.start);
+        EXPECT_EQ(middle, c.middle) << c.forth.name << " < " << c.start;
+        // back reads the text that forth really wrote, not the copy in the table.
+        EXPECT_EQ(answer(c.back, middle), c.start)
+            << c.start << " through " << c.forth.name << " and " << c.back.name;
+    }
+}
+
 }  // namespace
